Registering a screen set-up means typing facts that already follow from its entry address. The descriptor table repeats the entry, the last instruction and the instruction count by hand. Two set-ups have their own lists of absolute case addresses, and the set-ups by scenery are also told where their ROM table lies, although it always stands right behind them. One mistyped number would compile unnoticed. Each set-up should be described from its entry and its form, with every descriptor keeping exactly the values it has today. The header comment should also count its three phase tables correctly.

The descriptor table is the part of this code that is easiest to get wrong. Each entry for a set-up states the entry address, the last instruction, the instruction count, the function, the case list and the length of that list. For the fixed form at 0x0091C4 the entry address is typed four times: as the entry field, as the template argument of `slave_setup_fixed`, and twice in `fixed_cases`. The last address 0x009214 and the count 12 are then typed separately, although both follow from the case list.

Nothing ties these numbers together. If someone copies an entry and forgets to change the first of the `fixed_cases` arguments, the file still compiles and the descriptor offers another routine's addresses. The descriptor fields feed the runtime's dispatch tables, and span decoding compares the count and the last instruction with the ROM. A slip would therefore come out as a duplicate address, a span that does not fit, or an address that dispatches to the wrong function. All of these appear only when the tables are built or used, so I would rather make the slip impossible to write.

The case lists themselves are uneven. `fixed_cases` and `scenery_cases` are already templates over E that hold offsets, but `setup_8fd6_cases` and `setup_9dee_cases` are lists of absolute addresses. From the set-up entry onwards these two lists describe the same form. 0x008FD6 is followed by 0x008FDE, 0x008FE6 and so on up to 0x00901E, which is the entry plus 0x48. 0x009DEE is followed by 0x009DF6, 0x009DFE and so on up to 0x009E36, which is also the entry plus 0x48. The eleven offsets are identical, and written as addresses that is hard to see.

The only real difference is that `setup_8fd6_cases` starts with five addresses below its entry, from 0x008FC2 to 0x008FD2, four bytes apart. They are the phase table that the function itself runs as instructions. That can be expressed as a number of longs in front of the entry, so the list for 0x008FD6 is those longs followed by the common offsets.

My approach is one offset array per form, `fixed_steps`, `other_steps` and `scenery_steps`, and a `consteval` function `case_addresses` that turns an entry and such an array into absolute addresses. A variable template `setup_cases` gives the result static storage, which matters because the descriptor keeps a pointer to it. `setup_desc` then builds the whole `qv_fn_desc` from the entry, taking the last instruction from `cases.back()` and both counts from `cases.size()`. This follows `x68_stretch_desc`, which already builds the descriptors of the phase table rows in the same list.

Take the entry 0x0091C4 as an example. The present table states last 0x009214, count 12 and twelve cases. With the new lines, the last offset in `fixed_steps` is 0x50, so `cases.back()` is 0x0091C4 + 0x50 = 0x009214, and the array has twelve elements. For 0x008FD6 with five longs in front, the first loop starts at 0x008FD6 - 0x14 = 0x008FC2 and stops at the entry. The second loop adds eleven addresses ending at 0x00901E. That gives sixteen cases, the count written today, while the entry field stays 0x008FD6 and not the lowest case.

I considered turning the 0x008FC2 table into an `x68_row` like the other two phase tables, which would look more uniform. However, it would split one descriptor into two, lower the count of `slave_setup_8fd6` from 16 to 11 and add an entry to the list. It would also add an entry hook point at 0x008FC2. Anything that counts functions or refers to them by name could notice that, and the gain is only cosmetic. Keeping the descriptors identical is the safer choice.

The form by scenery has a redundancy of its own. `slave_setup_scenery` takes TABLE as a second argument, and the table passes 0x00BB60, 0x00BDF8 and 0x00C83E for the entries 0x00BB0C, 0x00BDA4 and 0x00C7EA. All three are the entry plus 0x54. The `rts` stands at E + 0x52 and is two bytes long, so the table begins directly behind the routine. I drop the parameter and load A0 with E + 0x54. The value is the same for all three copies, and a new copy can no longer be paired with another copy's table.

Two small wrappers, `fixed_desc` and `scenery_desc`, pass the entry on to both the function template and the descriptor, so the two cannot disagree. `fixed_desc` still takes the phase word explicitly, because 0x009CB8 uses 0x901E8C where the other three use 0x901E8A, and a default would hide that exception. The two hand-written functions go through `setup_desc` directly, since their bodies are not templates over the entry. For these two, the entry in the descriptor still has to match the one in the function.

The phase table rows follow the same pattern. `x68_row(0x009DDE, 0x009DDE, 0x009DEA, 4, X68_RUNS_ON, 0x009DEE)` states the first address twice and the last once, yet everything follows from the set-up behind it and the four longs. `phase_row(0x009DEE, 4)` gives 0x009DDE, 0x009DEA and 0x009DEE again, and `phase_row(0x00C7EA, 4)` gives 0x00C7DA, 0x00C7E6 and 0x00C7EA. Because the start addresses are no longer written in the rows, a `static_assert` keeps both of them in the code and checks the arithmetic against the names in the descriptors.

A few details need care. The loop over the front longs compares with `!=`, so it simply does not run when FRONT is 0, and no unsigned value is compared as less than zero. The helpers are constant expressions, so the exported array can still be initialised at compile time and does not depend on the order in which translation units start up. `<array>` and `<cstddef>` become direct includes, and `<iterator>` stays for the `std::size` that gives the exported count.

The offsets still have to match the case labels in the function bodies, as the present lists do; this change does not check that. It does reduce the number of places to compare to one array per form. The header comment also needs a correction: it speaks of phase tables in front of two set-ups and then names three addresses. I fix the number there and add a sentence on where the descriptor values come from. The last addresses no longer appear literally in the table, so if some script reads them from the source text, which I doubt, that would still have to be checked.

A test should pin the exported descriptors, not the helpers: name, entry, last, count and the full case list for all eleven entries, in their present order. The most useful cases are `slave_setup_8fd6`, because its cases begin below its entry, and `slave_setup_9cb8`, because of its different phase word. For the form by scenery, running one copy up to the word read and checking that A0 holds 0x00BB60 for the entry 0x00BB0C covers the derived table address.

@@ -7,8 +7,13 @@
 // another scenery (4 with shape set 1, 8 with shape set 2; backdrop entry
 // kept), and by scenery (0x901D80 as the master left it; the shape set from
 // an eight-word table in ROM behind the set-up, word 0x901D80 / 4). The
-// phase tables in front of two set-ups (0x8FC2, 0x9DDE, 0xC7DA) are held as
+// phase tables in front of three set-ups (0x8FC2, 0x9DDE, 0xC7DA) are held as
 // instructions that only OR into D0's low byte and run on into the set-up.
+//
+// The case addresses, the last instruction and the instruction count in a
+// set-up's descriptor follow from its entry and its form's offsets.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "cpu68k/exec68k.h"
@@ -73,15 +78,15 @@
 }
 
 // By scenery: the variant copied from 0x901D80, the shape set from word
-// 0x901D80 / 4 of TABLE.
-template <uint32_t E, uint32_t TABLE>
+// 0x901D80 / 4 of the table right behind the set-up (E + 0x54).
+template <uint32_t E>
 uint32_t slave_setup_scenery(uint32_t pc) {
     QV_BEGIN(qvs_rt, E)
     QV_ATL(E + 0x00, v00) qv_copy_at<uint16_t>(rt, scenery, variant);                     /*~ move.w $901D80.l,$900300.l */
     SLAVE_SETUP_CLEARS(E + 0x0A)
     QV_ATL(E + 0x28, v28) SET_DW(0, qv_load_at<uint16_t>(rt, scenery));                   /*~ move.w $901D80.l,d0 */
     QV_ATL(E + 0x2E, v2e) SET_DW(0, qv_lsr<uint16_t>(c, DW(0), 1));                       /*~ lsr.w #1,d0 */
-    QV_ATL(E + 0x30, v30) SET_A(0, TABLE);                                                /*~ lea <table>(pc),a0 */
+    QV_ATL(E + 0x30, v30) SET_A(0, E + 0x54);                                             /*~ lea <table>(pc),a0 */
     QV_ATL(E + 0x34, v34)                                                                 /*~ nop */
     QV_ATL(E + 0x36, v36) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true))));   /*~ move.w 0(a0,d0.w),d0 */
     QV_ATL(E + 0x3A, v3a) qv_wr<uint16_t>(rt, shape_set, qv_move<uint16_t>(c, DW(0)));   /*~ move.w d0,$101080.l */
@@ -89,48 +94,68 @@
     QV_ATL(E + 0x46, v46) QV_JSR(E + 0x46, E + 0x4C, palette_select);                     /*~ jsr $3E02.l */
     QV_ATL(E + 0x4C, v4c) qv_clr_at<uint16_t>(rt, 0x901E8A);                              /*~ clr.w $901E8A.l */
     QV_ATL(E + 0x52, v52) QV_RTS(E + 0x52);                                               // rts
-    QV_END((slave_setup_scenery<E, TABLE>))
+    QV_END(slave_setup_scenery<E>)
 }
 
+// The instructions of each form, as offsets from the set-up's entry.
+constexpr uint32_t fixed_steps[] = {0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x2E, 0x36, 0x3C, 0x44, 0x4A, 0x50};
+constexpr uint32_t other_steps[] = {0x00, 0x08, 0x10, 0x18, 0x20, 0x26, 0x2E, 0x34, 0x3C, 0x42, 0x48};
+constexpr uint32_t scenery_steps[] = {0x00, 0x0A, 0x12, 0x1A, 0x22, 0x28, 0x2E, 0x30,
+                                      0x34, 0x36, 0x3A, 0x40, 0x46, 0x4C, 0x52};
+
+// The case addresses of the set-up at E: the FRONT longs of a phase table
+// that its own function runs in front of the entry, then the form's steps.
+template <uint32_t E, uint32_t FRONT, size_t N>
+consteval std::array<uint32_t, FRONT + N> case_addresses(const uint32_t (&steps)[N]) {
+    std::array<uint32_t, FRONT + N> a{};
+    size_t n = 0;
+    for (uint32_t at = E - 4 * FRONT; at != E; at += 4) a[n++] = at;
+    for (uint32_t step : steps) a[n++] = E + step;
+    return a;
+}
+template <uint32_t E, const auto& STEPS, uint32_t FRONT>
+constexpr auto setup_cases = case_addresses<E, FRONT>(STEPS);
+
+// The descriptor of the set-up at E, run by fn.
+template <uint32_t E, const auto& STEPS, uint32_t FRONT = 0>
+constexpr qv_fn_desc setup_desc(const char* name, qv_fn fn) {
+    constexpr auto& cases = setup_cases<E, STEPS, FRONT>;
+    return qv_fn_desc{name, E, cases.back(), uint32_t(cases.size()), fn, cases.data(), uint32_t(cases.size())};
+}
+template <uint32_t E, uint32_t PHASE>
+constexpr qv_fn_desc fixed_desc(const char* name) {
+    return setup_desc<E, fixed_steps>(name, slave_setup_fixed<E, PHASE>);
+}
 template <uint32_t E>
-constexpr uint32_t fixed_cases[] = {E + 0x00, E + 0x08, E + 0x10, E + 0x18, E + 0x20, E + 0x28,
-                                    E + 0x2E, E + 0x36, E + 0x3C, E + 0x44, E + 0x4A, E + 0x50};
-const uint32_t setup_8fd6_cases[] = {0x008FC2, 0x008FC6, 0x008FCA, 0x008FCE, 0x008FD2, 0x008FD6,
-                                     0x008FDE, 0x008FE6, 0x008FEE, 0x008FF6, 0x008FFC, 0x009004,
-                                     0x00900A, 0x009012, 0x009018, 0x00901E};
-const uint32_t setup_9dee_cases[] = {0x009DEE, 0x009DF6, 0x009DFE, 0x009E06, 0x009E0E, 0x009E14,
-                                     0x009E1C, 0x009E22, 0x009E2A, 0x009E30, 0x009E36};
-template <uint32_t E>
-constexpr uint32_t scenery_cases[] = {E + 0x00, E + 0x0A, E + 0x12, E + 0x1A, E + 0x22, E + 0x28, E + 0x2E, E + 0x30,
-                                      E + 0x34, E + 0x36, E + 0x3A, E + 0x40, E + 0x46, E + 0x4C, E + 0x52};
+constexpr qv_fn_desc scenery_desc(const char* name) {
+    return setup_desc<E, scenery_steps>(name, slave_setup_scenery<E>);
+}
 
+// A phase table of so many longs in front of a set-up, one OR per long.
+constexpr x68_stretch phase_row(uint32_t setup, uint32_t longs) {
+    return x68_row(setup - 4 * longs, setup - 4 * longs, setup - 4, longs, X68_RUNS_ON, setup);
+}
 // The phase tables 0x9DDE and 0xC7DA as their four ORs, running on into the
 // set-ups behind them.
 constexpr x68_stretch rows[] = {
-    x68_row(0x009DDE, 0x009DDE, 0x009DEA, 4, X68_RUNS_ON, 0x009DEE),
-    x68_row(0x00C7DA, 0x00C7DA, 0x00C7E6, 4, X68_RUNS_ON, 0x00C7EA),
+    phase_row(0x009DEE, 4),
+    phase_row(0x00C7EA, 4),
 };
+static_assert(rows[0].entry == 0x009DDE && rows[1].entry == 0x00C7DA);
 
 }  // namespace
 
 extern const qv_fn_desc slave_screen_setups_fns[] = {
-    {"slave_setup_8f20", 0x008F20, 0x008F70, 12, slave_setup_fixed<0x008F20, 0x901E8A>, fixed_cases<0x008F20>,
-     std::size(fixed_cases<0x008F20>)},
-    {"slave_setup_8fd6", 0x008FD6, 0x00901E, 16, slave_setup_8fd6, setup_8fd6_cases, std::size(setup_8fd6_cases)},
-    {"slave_setup_9098", 0x009098, 0x0090E8, 12, slave_setup_fixed<0x009098, 0x901E8A>, fixed_cases<0x009098>,
-     std::size(fixed_cases<0x009098>)},
-    {"slave_setup_91c4", 0x0091C4, 0x009214, 12, slave_setup_fixed<0x0091C4, 0x901E8A>, fixed_cases<0x0091C4>,
-     std::size(fixed_cases<0x0091C4>)},
-    {"slave_setup_9cb8", 0x009CB8, 0x009D08, 12, slave_setup_fixed<0x009CB8, 0x901E8C>, fixed_cases<0x009CB8>,
-     std::size(fixed_cases<0x009CB8>)},
+    fixed_desc<0x008F20, 0x901E8A>("slave_setup_8f20"),
+    setup_desc<0x008FD6, other_steps, 5>("slave_setup_8fd6", slave_setup_8fd6),
+    fixed_desc<0x009098, 0x901E8A>("slave_setup_9098"),
+    fixed_desc<0x0091C4, 0x901E8A>("slave_setup_91c4"),
+    fixed_desc<0x009CB8, 0x901E8C>("slave_setup_9cb8"),
     x68_stretch_desc<&qvs_rt, rows, 0>("slave_phase_table_9dde"),
-    {"slave_setup_9dee", 0x009DEE, 0x009E36, 11, slave_setup_9dee, setup_9dee_cases, std::size(setup_9dee_cases)},
-    {"slave_setup_bb0c", 0x00BB0C, 0x00BB5E, 15, slave_setup_scenery<0x00BB0C, 0x00BB60>, scenery_cases<0x00BB0C>,
-     std::size(scenery_cases<0x00BB0C>)},
-    {"slave_setup_bda4", 0x00BDA4, 0x00BDF6, 15, slave_setup_scenery<0x00BDA4, 0x00BDF8>, scenery_cases<0x00BDA4>,
-     std::size(scenery_cases<0x00BDA4>)},
+    setup_desc<0x009DEE, other_steps>("slave_setup_9dee", slave_setup_9dee),
+    scenery_desc<0x00BB0C>("slave_setup_bb0c"),
+    scenery_desc<0x00BDA4>("slave_setup_bda4"),
     x68_stretch_desc<&qvs_rt, rows, 1>("slave_phase_table_c7da"),
-    {"slave_setup_c7ea", 0x00C7EA, 0x00C83C, 15, slave_setup_scenery<0x00C7EA, 0x00C83E>, scenery_cases<0x00C7EA>,
-     std::size(scenery_cases<0x00C7EA>)},
+    scenery_desc<0x00C7EA>("slave_setup_c7ea"),
 };
 extern const uint32_t slave_screen_setups_fns_n = std::size(slave_screen_setups_fns);
